The credential store tests leave two promises of the store unchecked. Removing a key that holds nothing is meant to succeed, yet no test tries it, nor checks that the same removal fails when the keyring is stopped or frozen. Keys with unusual bytes are written through the store but read back only over the rig's connection, so a store that could not find or remove them itself would go unnoticed. Please cover both, including keys that look like another key's escaped text, so that a mix-up between credentials shows up in the tests.

The store's interface says that removing a key that holds nothing succeeds, and that `Get` gives no value when nothing is stored or when it cannot be read. These are easy to get wrong in an adapter, because a keyring that finds no item and a keyring that cannot be asked both end in "nothing was removed". The first has to be `true` and the second `false`. The failure checks I am extending call `Delete` with "Password" only, so they do not separate the two cases.

The second gap is in the test for keys of any bytes. At the end of its loop it takes the item from `rig.Items(kSchema, text)` and compares the value and the label. That shows what `Set` wrote, seen from outside. It does not show that `Get` and `Delete` arrive at the same attribute text. If one of them looked up the raw key instead of the escaped text, this loop would still pass.

Take the key made of the two bytes `\xff\xfe`. Its text is "%FF%FE", and the loop finds one item with the value "value of %FF%FE" through the rig. Under the present lines the key's work ends there. Under the new lines a second store must return "value of %FF%FE" for the raw two bytes, then remove that item and find nothing under the key afterwards.

The comment above that test explains that the percent sign is escaped to keep keys apart. The interesting inputs for this claim are keys that literally spell out another key's escaped text. So I add the plain seven-bit keys "%FF%FE", "cut %C3", "nul%00" and the tab and line variant, and also the single "%", whose text "%25" is itself a plausible key. With the escaping in place, "%FF%FE" becomes "%25FF%25FE" and has an item of its own beside the one for the two raw bytes.

Reading the values back only makes sense once all the keys are stored, because a collision appears when a later `Set` overwrites an earlier item. A `Get` inside the existing loop would run directly after its own `Set` and would miss that. I therefore put the reads in a loop of their own after the first one. They go through a fresh store from `Open()`, so that an answer cannot come from something the writing store keeps.

Removal needs a slightly stronger check. If I deleted all the keys and then looked at an empty keyring, a `Delete` that took two items at once could pass. Instead I remove one key at a time, expect `std::nullopt` for it, and then expect the keys that come later in the table to keep their values. This makes the number of reads quadratic in the size of the table, but the table is short, and the inner message names the key that was lost.

For the key that holds nothing I prefer a separate test to a few lines inside an existing one, because it has its own rule to state. It removes "Token" from a keyring where the test has stored nothing, and again when only "Password" is there, and checks that "Password" survives. Then it stores "Token", removes it twice, and stores it once more. The second removal is the realistic case, for example when an app forgets a credential that it has already forgotten.

I leave warnings out of that new test on purpose. The interface promises the return value, while the log line is described for failures. A quiet log on a removal that finds nothing is probably what happens, but I would rather pin what is promised than what I infer.

The stopped daemon is where the difference matters most. After the existing warning checks, I read and remove "Token", which nothing has stored at that point. `Get` returns `std::nullopt` just as it would for an absent key, so its warning is the only sign that the keyring was not reached. `Delete` must return `false`. The three earlier warnings are already counted in a snapshot, so I take a second one, expect five entries, and match the last two against the texts for "Token". The earlier expectations stay untouched.

Once the daemon is back, the same removal must succeed through the same store object. That pairs the two outcomes for one key in a single test: `false` while nothing answers, `true` when the keyring says there is no item. The existing `Set` of "Token" follows, and I read the value back so that the recovered store is shown to write as well as to accept the call.

The frozen daemon gets the same treatment through its list of timed calls. One more entry, a `Delete` of "Token", runs in the same loop as the others, so it must fail too. The list then has four failing calls, and the expected number of warnings rises from three to four. The comment that speaks of timing all three has to change with it. The extra cost is one more wait at the 400 ms deadline, which is acceptable. I do not extend the locked collection in the same way, because whether a missing item is reported as a lock there depends on how the service searches, and I have no promise to rest an expectation on.

I considered a shared helper that runs the three calls and checks their failure, but the tests differ in the texts they expect and in how they measure time, so it would hide more than it saves. Plain statements next to the existing ones are easier to follow. The store itself needs no change. The new expectations rest on the documented contract and on the escaping rule, and what they should catch is a `Get` or `Delete` that resolves a key differently from `Set`, or a `Delete` that confuses an absent item with an absent keyring.

@@ -117,6 +117,29 @@
     // The message is evaluated only when the expectation fails, so front() isn't called on an
     // empty list.
     EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+}
+
+// A key that holds nothing is an answer of the keyring and not a failure: there is no value to
+// read, and removing it succeeds without touching the other items.
+TEST_F(SecretServiceCredentialStoreTest, RemovingAKeyThatHoldsNothingSucceeds) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Get("Token"), std::nullopt);
+    EXPECT_TRUE(store->Delete("Token"));
+
+    // The same with another key's item in the collection, which must stay.
+    ASSERT_TRUE(store->Set("Password", kPassword));
+    EXPECT_TRUE(store->Delete("Token"));
+    EXPECT_EQ(rig.Items(kSchema, "Password").size(), 1u);
+    EXPECT_EQ(store->Get("Password"), kPassword);
+
+    // A key that held a value once is no different: the second Delete finds nothing.
+    ASSERT_TRUE(store->Set("Token", kToken));
+    EXPECT_TRUE(store->Delete("Token"));
+    EXPECT_TRUE(store->Delete("Token"));
+    EXPECT_TRUE(rig.Items(kSchema, "Token").empty());
+    ASSERT_TRUE(store->Set("Token", kToken));
+    EXPECT_EQ(store->Get("Token"), kToken);
 }
 
 // D-Bus strings must be valid UTF-8 without zero bytes, so other bytes are written as %XX, as are
@@ -137,6 +160,13 @@
         {"\xff\xfe", "%FF%FE"},
         {"cut \xc3", "cut %C3"},
         {"\xed\xa0\x80", "%ED%A0%80"}, // a UTF-16 surrogate is not UTF-8
+        // The text of "%" is the key "%25" from above, and the keys after it spell out the texts
+        // of other keys from above. None of them may share an item.
+        {"%", "%25"},
+        {"nul%00", "nul%2500"},
+        {"tab%09line%0A%7F", "tab%2509line%250A%257F"},
+        {"%FF%FE", "%25FF%25FE"},
+        {"cut %C3", "cut %25C3"},
     };
     auto store = Open();
     ASSERT_TRUE(store);
@@ -150,6 +180,25 @@
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].value, "value of " + text);
         EXPECT_EQ(items[0].label, "Brindle: " + text);
+    }
+
+    // Read back only now that all keys are stored, so that a key which overwrote another one's
+    // item is noticed.
+    auto later = Open();
+    ASSERT_TRUE(later);
+    for (const auto& [key, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(later->Get(key), "value of " + text);
+    }
+
+    // Removed one at a time: each Delete takes its own item and leaves those still to come.
+    for (std::size_t removed = 0; removed < std::size(cases); ++removed) {
+        SCOPED_TRACE(cases[removed].text);
+        ASSERT_TRUE(later->Delete(cases[removed].key));
+        EXPECT_EQ(later->Get(cases[removed].key), std::nullopt);
+        for (std::size_t kept = removed + 1; kept < std::size(cases); ++kept)
+            EXPECT_EQ(later->Get(cases[kept].key), "value of " + cases[kept].text)
+                << "lost the item of " << cases[kept].text;
     }
 }
 
@@ -176,11 +225,23 @@
     EXPECT_THAT(warnings[1], HasSubstr("cannot store \"Password\""));
     EXPECT_THAT(warnings[2], HasSubstr("cannot remove \"Password\""));
 
+    // Nothing is stored as "Token", but without a daemon the store can't know that: the calls must
+    // fail with a warning, and not report a key that holds nothing.
+    EXPECT_EQ(store->Get("Token"), std::nullopt);
+    EXPECT_FALSE(store->Delete("Token"));
+    const auto withUnusedKey = Warnings();
+    ASSERT_EQ(withUnusedKey.size(), 5u);
+    EXPECT_THAT(withUnusedKey[3], HasSubstr("cannot read \"Token\""));
+    EXPECT_THAT(withUnusedKey[4], HasSubstr("cannot remove \"Token\""));
+
     // The same store object is used again without reopening. The Set of kToken failed while the
     // daemon was away, so the value from before the stop must come back.
     ASSERT_TRUE(rig.StartDaemon()) << rig.Problem();
     EXPECT_EQ(store->Get("Password"), kPassword);
+    // The removal that failed above succeeds now that the keyring can say there is no such item.
+    EXPECT_TRUE(store->Delete("Token"));
     EXPECT_TRUE(store->Set("Token", kToken));
+    EXPECT_EQ(store->Get("Token"), kToken);
 }
 
 // A daemon that takes the calls and never answers: each call gives up at
@@ -194,11 +255,13 @@
     // not answered, unlike after StopDaemon, where the name has no owner.
     ASSERT_TRUE(rig.Daemon().Signal(SIGSTOP));
 
-    // Each entry returns true when its call failed, so one loop can time all three.
+    // Each entry returns true when its call failed, so one loop can time them all. Nothing is
+    // stored as "Token", which must not turn an unanswered Delete into a success.
     const std::pair<const char*, std::function<bool()>> calls[] = {
         {"Get", [&] { return store->Get("Password") == std::nullopt; }},
         {"Set", [&] { return !store->Set("Password", kToken); }},
         {"Delete", [&] { return !store->Delete("Password"); }},
+        {"Delete of an unused key", [&] { return !store->Delete("Token"); }},
     };
     for (const auto& [name, failed] : calls) {
         SCOPED_TRACE(name);
@@ -211,7 +274,7 @@
     }
     for (const auto& warning : Warnings())
         EXPECT_THAT(warning, HasSubstr("did not answer within 400 ms"));
-    EXPECT_EQ(Warnings().size(), 3u);
+    EXPECT_EQ(Warnings().size(), 4u);
 
     ASSERT_TRUE(rig.Daemon().Signal(SIGCONT));
     // The first value is expected, so neither the Set nor the Delete that timed out may take
